When a search or timezone reply comes out poorer than it should, nothing tells the operator. An unknown country code is sent as the country name, the offsets or the local time are left out when the zone does not give them, and text that is not UTF-8 gets replacement characters. In each of these cases the service should write a warning to standard error that says what is missing or damaged. Busy servers must not be flooded, so the same warning should appear once per process. The replies themselves must stay exactly as they are.

The reply code is deliberately tolerant. When something it needs is absent, it still produces a valid reply with less in it. That is right for clients, but the fallbacks are silent, so a hole in the atlas or in the host's zone database looks like normal output. Somebody has to compare replies by eye to notice it, and even then the reply does not say why a field is absent.

There are four such fallbacks. `country_name_or_code` uses the code when `country_name` returns nothing. `search_json` and `timezone_json` skip the offset fields when `zone.offsets` is empty. `timezone_json` skips `time` when `local_time_text` returns nothing. Finally, `dump` uses the `replace` error handler, which turns stray bytes into U+FFFD without a trace. Each of them points to something an operator can fix, such as an outdated zone database or a badly encoded atlas row.

Replies are built per request, and the atlas is documented as being read concurrently after loading. A plain write at each fallback would therefore repeat the same line for every request that touches the same place, and lines from different threads could mix. I want one helper, `warn_once`, which keeps the messages already written in a set behind a mutex and writes a message only when its insertion succeeds. The lock covers the write too, so two of these warnings cannot interleave.

Remembering messages is only safe if clients cannot make the set grow without limit. For that reason no message contains the latitude and longitude that `timezone_json` receives, nor the time. The messages are built from country codes, zone names, place ids and the JSON library's description of a bad byte, and these come from the loaded data. The set is then bounded by the number of distinct faults in the atlas and the zone database.

I write to `std::cerr`. The larger program probably has a logger of its own, but I would have to check its interface before depending on it here, and standard error is where a service's diagnostics are normally collected. The prefix `nimbrel_geonames: ` tells the reader which component is speaking. If a shared logger turns out to fit, `warn_once` is the one place that has to change.

For zones, the cause is as useful as the symptom. `Zone::tz` is documented as null when the system database lacks the zone, so `warn_zone_gap` checks it and says either that the zone is missing from the database or that it is present but does not give the value. The same helper serves the offsets in both kinds of reply and the local time in the timezone reply. A zone with neither offsets nor time gets two lines, one for each loss, and I accept that because the two values are obtained separately.

The UTF-8 case needs more thought, because the `replace` handler gives no signal. `dump` can first serialize with the library's default strict handler, which throws `Json::type_error` on invalid UTF-8, and fall back to the present `replace` call after reporting. Clean replies are still serialized once, with the same formatting, since the arguments written out today are the defaults apart from the error handler. The alternative is to validate each string by hand before building the JSON, but that duplicates a check the library already performs and charges every request for it.

The exception's text describes the bad byte but not the place it belongs to, which is of little help in a reply with many rows. `warn_bad_text` therefore goes through the entries under `geonames`, serializes each one again and reports the `geonameId` of those that fail. This extra work happens only for replies that are already damaged. It reports the first fault in each place, which is enough to find the row. A timezone reply has no id to name, so its message only says what kind of reply it is.

Take a place whose country code is `ZZ`, and suppose `country_name` does not know it. Under the present lines the reply has `"countryName": "ZZ"` and nothing else happens. Under the new lines the reply has the same value, and the first such request also writes `nimbrel_geonames: no name for country code ZZ, replies show the code`. The second request writes nothing. I leave the place id out of this message on purpose, because including it would produce one line per city for a single missing country.

Now take a zone named `Mars/Base` with a null `tz` and no offsets. Today a search reply for a place there contains `"timezone": {"timeZoneId": "Mars/Base"}` and gives no hint of the reason. Afterwards the object is identical, and standard error says that zone `Mars/Base` is not in the system database and gives no offsets. A timezone request for the same place adds one line about the local time if `local_time_text` also returns nothing, while the line about the offsets is not repeated.

A test should capture standard error around two identical calls, expect the warning after the first and silence after the second, and compare the two replies for equality. Because the memory lasts for the whole process, each test needs a code or zone name that no other test uses. For the encoding case, it should load an atlas row with an invalid byte in the name, check that the reply still parses with U+FFFD in that position, and check that the warning contains the row's id. It should not pin the library's own wording, which can differ between versions.

@@ -1,4 +1,8 @@
 #include "nimbrel_geonames/replies.hpp"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,23 @@
 // Field order follows the hosted service, which makes replies easy to
 // compare by eye.
 using Json = nlohmann::ordered_json;
+
+// Gaps in the data leave a reply valid but poorer, so the operator hears of
+// them here. Each distinct message is written once per process: build them
+// from the loaded data, never from what a client sent, to keep `seen` small.
+void warn_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard lock(mutex);
+    if (seen.insert(message).second)
+        std::cerr << "nimbrel_geonames: " << message << '\n';
+}
+
+void warn_zone_gap(const Zone& zone, const std::string& missing) {
+    const std::string cause = zone.tz ? " is in the system database but gives no "
+                                      : " is not in the system database and gives no ";
+    warn_once("zone " + zone.name + cause + missing);
+}
 
 std::string_view message_of(Fault fault) {
     switch (fault) {
@@ -33,12 +54,38 @@
 
 std::string country_name_or_code(const Place& place) {
     auto name = country_name(place.country);
-    return std::string(name ? *name : std::string_view(place.country));
+    if (!name) {
+        warn_once("no name for country code " + place.country + ", replies show the code");
+        return place.country;
+    }
+    return std::string(*name);
+}
+
+// Reports text in `reply` that is not UTF-8. The places of a search reply
+// are written again one by one, to name those at fault.
+void warn_bad_text(const Json& reply) {
+    if (reply.contains("geonames")) {
+        for (const Json& place : reply.at("geonames"))
+            warn_bad_text(place);
+        return;
+    }
+    try {
+        reply.dump();
+    } catch (const Json::type_error& error) {
+        const std::string subject =
+            reply.contains("geonameId") ? "place " + reply.at("geonameId").dump() : "a timezone reply";
+        warn_once(subject + " has text that is not UTF-8: " + error.what());
+    }
 }
 
 std::string dump(const Json& json) {
-    // The atlas is UTF-8, but a stray byte must not turn a reply into an
-    // exception; it becomes U+FFFD instead.
+    // The atlas is UTF-8, but a stray byte must not cost the client its
+    // reply; it is reported and becomes U+FFFD instead.
+    try {
+        return json.dump();
+    } catch (const Json::type_error&) {
+        warn_bad_text(json);
+    }
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -57,6 +104,8 @@
         if (zone.offsets) {
             timezone["gmtOffset"] = hours(zone.offsets->standard);
             timezone["dstOffset"] = hours(zone.offsets->daylight);
+        } else {
+            warn_zone_gap(zone, "offsets");
         }
         places.push_back(Json{
             {"geonameId", p->geoname_id},
@@ -94,9 +143,13 @@
         reply["gmtOffset"] = hours(zone.offsets->standard);
         reply["dstOffset"] = hours(zone.offsets->daylight);
         reply["rawOffset"] = hours(zone.offsets->standard);
+    } else {
+        warn_zone_gap(zone, "offsets");
     }
     if (auto time = local_time_text(zone, now))
         reply["time"] = *time;
+    else
+        warn_zone_gap(zone, "local time");
     return dump(reply);
 }
 
